The world-build benchmarks time only fully drawn worlds. A battle without a screen builds just the main game layer, and nothing here measures that. Add timings of that lighter build for the free-game level at its three sizes, keeping existing benchmark names and results comparable.

RunBuilds takes the services from pack.data->Services, sets only stageTimes on them and hands them to BuildWorld. WorldBuildServices also has a drawn flag, true by default. When it is false, the build makes only the main game layer and skips the backdrop layers, the foreground layers and the tinted copies. RunBuilds never touches that flag, so its timings probably all cover the full set of layers. A slowdown in the main layer alone is therefore mixed with the cost of layers that a battle without a screen never builds.

I give RunBuilds a drawn parameter that defaults to true and copy it into services.drawn. Existing callers pass two arguments, so they still ask for a drawn world. The other way is a third argument on BM_BuildWorld, but that would change the names of its runs and break comparison with saved results. A separate BM_BuildUndrawn avoids this. It uses the same size and worker arguments, so its runs pair up with those of the drawn build.

Take size 2 on 8 workers, the 4096 x 2048 world. Under the present lines the only services that RunBuilds can pass are the ones it gets, with drawn left as it was, so the time includes the layers that are only drawn. Under the new lines, BM_BuildUndrawn with size:2 and workers:8 passes false, and BuildWorld makes the main layer alone. The stage counters follow the same rule, because stageTimes receives entries only for stages that are applied. A stage kind used only in the backdrop then has no counter in the undrawn run.

The new benchmark sets the processor count override back to 0 when it finishes, so later benchmarks are not affected. The default argument belongs on the forward declaration only, since repeating it on the definition would not compile. The comment at the head of the file lists what is measured, so it has to mention the new runs. There is no result to assert here. The useful check is that six new runs appear, for three sizes on 1 and 8 workers, and that the existing names stay as they are.

@@ -1,5 +1,6 @@
 // The world build: whole worlds of the free-game level at three sizes (S 1024 x 512,
-// M 2048 x 1024, L 4096 x 2048), one of each of its shapes at L, and of every shipped level
+// M 2048 x 1024, L 4096 x 2048), the same with the main game layer alone (a battle without
+// a screen), one of each of its shapes at L, and of every shipped level
 // at its own size, on 1 and 8 workers with the time of each stage kind as counters; the rim
 // stage on L over worker counts, and the noise-line stage on L.
 #include <benchmark/benchmark.h>
@@ -69,8 +70,9 @@
     u"rand_level.lvl",        u"mainmenu.lvl",          u"kampagne\\level01.lvl", u"kampagne\\level02.lvl",
     u"kampagne\\level03.lvl", u"kampagne\\level04.lvl", u"kampagne\\level05.lvl"};
 
-// Builds the level's world once per iteration; the stage times go into counters.
-void RunBuilds(benchmark::State& state, const LevelInfo& levelInfo);
+// Builds the level's world once per iteration; the stage times go into counters. Without
+// `drawn` only the main game layer is built.
+void RunBuilds(benchmark::State& state, const LevelInfo& levelInfo, bool drawn = true);
 
 void BM_BuildWorld(benchmark::State& state) {
   Pack& pack = TheTestPack();
@@ -116,12 +118,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void RunBuilds(benchmark::State& state, const LevelInfo& levelInfo) {
+// The worlds of BM_BuildWorld as a battle without a screen builds them.
+void BM_BuildUndrawn(benchmark::State& state) {
+  Pack& pack = TheTestPack();
+  platform::SetProcessorCountOverride(int(state.range(1)));
+  RunBuilds(state, *pack.Level(kHalfWidths[state.range(0)]), false);
+  platform::SetProcessorCountOverride(0);
+}
+BENCHMARK(BM_BuildUndrawn)
+    ->ArgNames({"size", "workers"})
+    ->ArgsProduct({{0, 1, 2}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RunBuilds(benchmark::State& state, const LevelInfo& levelInfo, bool drawn) {
   Pack& pack = TheTestPack();
   const LevelInfo* level = &levelInfo;
   std::vector<std::pair<std::u16string, double>> times;
   WorldBuildServices services = pack.data->Services(APIContext::Get());
   services.stageTimes = &times;
+  services.drawn = drawn;
   for (auto _ : state) {
     auto world = level->BuildWorld(nullptr, services);
     benchmark::DoNotOptimize(world.get());
